When a test steers the stand-in runtime to wait for a file and that file never appears, the process polls for ever and the test hangs without saying why. We want an optional limit on waiting, in milliseconds. It should be settable through `QUARN_STANDIN_WAIT_LIMIT_MS` and, from inside a script, with a `wait-limit` line, where `none` lifts the limit again. It should cover script waits and the shortcut wait. A wait that runs out should name the file on stderr and exit with 1, and so should an unreadable limit. Without a limit, waiting stays endless.

The cause sits in `wait_for`. It loops while `fs::exists` says no, sleeps 20 ms each time round, and has no other way out. Its own comment says that there is no time limit and that an error from the check counts as not there yet. A misspelled path, a folder that cannot be read, or a test that fails before it creates the file therefore all end the same way: the process stays alive and prints nothing about it.

Two callers reach that loop. The `wait` verb passes the rest of its script line, and `run_scripted_behaviour` passes the value of `QUARN_STANDIN_WAIT_FOR`. Both ignore the outcome, because today there is none to look at: the function returns void and comes back only on success. A limit has to reach both callers, otherwise a test that uses the shortcut still hangs while a scripted one does not.

Endless waiting must remain the default. A test may hold the process open on purpose for as long as it likes and create the file when it is done, and any built-in limit I pick could cut such a test short. So I model the limit as a `std::optional` of milliseconds, where an absent value means no limit. That leaves 0 free for its natural meaning, which is to look once and give up if the file is not there. The syntax `if (std::string script = ...; ...)` already requires C++17, so `<optional>` brings in no newer language version.

For the script I prefer a separate `wait-limit` verb to an extra argument on `wait`. The `wait` verb hands its whole remaining text over as one path, so a path with spaces works today. If a leading number were read as a limit, a script that waits for a file called `10 done` would change meaning. A separate verb leaves every existing `wait` line as it is, and one line can bound several waits.

The environment variable covers runs that have no script, and it also gives scripts a starting limit. I feed it through `run_command` as a `wait-limit` line, in the same way that `QUARN_STANDIN_LINES` and `QUARN_STANDIN_SAVE` already become `lines` and `save` commands. That keeps one parser and one error message. It has to happen before the script is opened, because otherwise the script's own waits would run without a limit. An unset or empty variable leaves the limit absent.

The limit is state that outlives one command, so `run_command` takes it by reference, next to `exit_code`. A local in `run_scripted_behaviour` is enough, and I see no reason for a global. One consequence deserves a comment: a `wait-limit` line in the script replaces the limit from the environment from that point on, and the replacement also holds for the shortcut wait that follows the script. The word `none` lets a script lift the limit for a wait that really has to be open-ended.

When a wait runs out, the run should end and not carry on. The lines after a `wait` were written on the assumption that the file exists, so going on would produce output in an order the test did not ask for. The `wait` branch therefore sets `exit_code` to 1 and returns true, which is how `run_command` signals the end of the program. The shortcut wait returns 1 directly, before `QUARN_STANDIN_EXIT` is read. A test that asks for exit code 0 then still sees the failure.

A limit that cannot be read needs the same firmness. The nearby code reads numbers with `strtol`, which would turn `5s` into 5 and `soon` into 0. Either value would make waits fail almost at once, with a misleading message. Reporting the text and carrying on without a limit would be worse, since a typo would bring back the very hang that the limit is meant to prevent. So I accept only digits or `none`, and anything else ends the run with 1. I also cap the text at nine digits, which is more than eleven days and fits a 32-bit `long`, the size that type has on Windows.

Elapsed time comes from `steady_clock`, because a change to the system clock must not shorten or stretch a wait. Counting 20 ms sleeps would be simpler, but each sleep can overrun and the error would add up. On each pass I work out how much of the limit is left and sleep for the shorter of that and 20 ms, so a limit that is not a multiple of 20 is still respected. The existence check comes before the time check, so the file gets one last look after the final sleep, and a file that is already there succeeds even with a limit of 0.

Take a script with the single line `wait /tmp/go` and no such file. Under the present lines the loop checks, sleeps 20 ms and repeats without end. With `QUARN_STANDIN_WAIT_LIMIT_MS` set to 50, it checks at roughly 0, 20, 40 and 50 ms, then prints `stand-in runtime: gave up waiting for /tmp/go after 50 ms` on stderr and the process result is 1. If the file appears at about 30 ms, the check near 40 ms finds it and the script goes on as it does now.

Now take the value `5s`. The variable means nothing to the present code, so nothing happens. Under the new lines, `set_wait_limit` finds a character that is not a digit, prints `stand-in runtime: wait-limit needs milliseconds or none, not "5s"` and returns false, and `run_scripted_behaviour` returns 1 before it opens the script. A bare `wait-limit` line fails in the same way, with empty quotes in the message. A negative number is refused too, because the minus sign is not a digit.

I keep the shortcut wait as a direct call to `wait_for` and do not turn it into a `wait` command. The command path trims its argument, whereas the value of `QUARN_STANDIN_WAIT_FOR` reaches `file_path` untouched today. That difference matters only for odd file names, but there is no reason to alter it. The caller in `main.cpp` returns the result of `run_scripted_behaviour` directly, so the 1 becomes the return value there with no work outside this function.

Some comments stop being true and have to follow. The one on `wait_for` claims that there is no limit. The one above `run_scripted_behaviour` says that the script comes first, and it should now mention the limit and the two new ways to finish with 1. The note on `QUARN_STANDIN_EXIT` speaks only of commands ending the run, although the shortcut wait can now end it as well.

Tests should pin down a script wait and a shortcut wait that both run out, checking for exit code 1 and for the path on stderr. They should also cover a file created within the limit, a limit of 0 with the file already present, a script line that overrides the environment, and a malformed limit. For the elapsed time, only a lower bound is safe to assert, since a busy machine can make any sleep longer. One more case should run without a limit, create the file after a short delay and expect success, so that the default stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,15 +102,55 @@
     return 0;
 }
 
-// Polls every 20 ms with no time limit. An error from the check counts as not there yet, so
-// waiting goes on.
-void wait_for(const std::string& path) {
+// How long one wait may last. Without a value it may last for ever.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// Takes a whole number of milliseconds, or "none" to lift the limit. Any other text is reported
+// and leaves `limit` as it was.
+bool set_wait_limit(const std::string& text, WaitLimit& limit) {
+    if (text == "none") {
+        limit.reset();
+        return true;
+    }
+    // strtol alone would read "5s" as 5 and "soon" as 0, so only digits are let through. Nine of
+    // them are more than eleven days and still fit a 32-bit long.
+    const std::size_t most_digits = 9;
+    if (text.empty() || text.size() > most_digits || text.find_first_not_of("0123456789") != std::string::npos) {
+        say(stderr, "stand-in runtime: wait-limit needs milliseconds or none, not \"" + text + "\"");
+        return false;
+    }
+    limit = std::chrono::milliseconds(std::strtol(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Polls every 20 ms until the file is there; returns false, after reporting it, when `limit` runs
+// out first. An error from the check counts as not there yet, so waiting goes on.
+bool wait_for(const std::string& path, const WaitLimit& limit) {
+    using clock = std::chrono::steady_clock;
+    const fs::path awaited = file_path(path);
+    const auto start = clock::now();
     std::error_code ec;
-    while (!fs::exists(file_path(path), ec)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-// Runs one command; returns true with `exit_code` set when the command ends the program.
-bool run_command(const std::string& game_folder, const std::string& line, int& exit_code) {
+    // The file is looked for before the time is, so it gets one last look after the final sleep,
+    // and a limit of 0 still finds a file that is already there.
+    while (!fs::exists(awaited, ec)) {
+        clock::duration pause = std::chrono::milliseconds(20);
+        if (limit) {
+            const clock::duration left = *limit - (clock::now() - start);
+            if (left <= clock::duration::zero()) {
+                say(stderr, "stand-in runtime: gave up waiting for " + path + " after " +
+                                std::to_string(limit->count()) + " ms");
+                return false;
+            }
+            if (left < pause) pause = left;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Runs one command; returns true with `exit_code` set when the command ends the program. `limit`
+// holds for every `wait` until a `wait-limit` command changes it.
+bool run_command(const std::string& game_folder, const std::string& line, int& exit_code, WaitLimit& limit) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
@@ -139,7 +180,19 @@
             return true;
         }
     } else if (verb == "wait") {
-        wait_for(rest);
+        // Like a failed save, a wait that runs out ends the program: the lines after it count on
+        // the file being there.
+        if (!wait_for(rest, limit)) {
+            exit_code = 1;
+            return true;
+        }
+    } else if (verb == "wait-limit") {
+        // A verb of its own, as `wait` takes its whole line as the path. A limit that cannot be
+        // read ends the program, so that a typo does not bring back an endless wait.
+        if (!set_wait_limit(rest, limit)) {
+            exit_code = 1;
+            return true;
+        }
     } else if (verb == "exit") {
         exit_code = static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
         return true;
@@ -153,9 +206,10 @@
 
 }  // namespace
 
-// Runs the script first, then the shortcut variables. A command that ends the program skips
-// everything after it. A missing config file or save state is only reported and does not change
-// the exit code.
+// Takes the wait limit from the environment, then runs the script, then the shortcut variables. A
+// command that ends the program skips everything after it. A wait that runs out and a wait limit
+// that cannot be read end it too, with exit code 1. A missing config file or save state is only
+// reported and does not change the exit code.
 int run_scripted_behaviour(const std::string& game_folder, const std::string& config_path) {
     std::error_code ec;
     if (!fs::is_regular_file(file_path(config_path), ec)) say(stderr, "warning: config file missing: " + config_path);
@@ -167,24 +221,31 @@
     }
 
     int exit_code = 0;
+    // Set before the script so that it bounds the script's waits too. A `wait-limit` line in the
+    // script replaces it from there on, for the shortcut wait below as well.
+    WaitLimit limit;
+    if (std::string text = env_or("QUARN_STANDIN_WAIT_LIMIT_MS", ""); !text.empty())
+        if (run_command(game_folder, "wait-limit " + text, exit_code, limit)) return exit_code;
     if (std::string script = env_or("QUARN_STANDIN_SCRIPT", ""); !script.empty()) {
         std::ifstream in(file_path(script));
         if (!in) say(stderr, "stand-in runtime: cannot read script " + script);
         std::string line;
         // An unreadable script yields no lines, so control falls through to the shortcuts.
         while (std::getline(in, line))
-            if (run_command(game_folder, line, exit_code)) return exit_code;
+            if (run_command(game_folder, line, exit_code, limit)) return exit_code;
     }
     // Shortcuts for the common cases, applied in this order.
-    if (std::string lines; env_value("QUARN_STANDIN_LINES", lines)) run_command(game_folder, "lines " + lines, exit_code);
+    if (std::string lines; env_value("QUARN_STANDIN_LINES", lines))
+        run_command(game_folder, "lines " + lines, exit_code, limit);
     // The value goes through the same parser, so text after the first word becomes the note.
     if (std::string id = env_or("QUARN_STANDIN_SAVE", ""); !id.empty())
-        if (run_command(game_folder, "save " + id, exit_code)) return exit_code;
+        if (run_command(game_folder, "save " + id, exit_code, limit)) return exit_code;
     // Waits after the save, so the state files can be inspected while the process is still
-    // running.
-    if (std::string path = env_or("QUARN_STANDIN_WAIT_FOR", ""); !path.empty()) wait_for(path);
-    // Reached only when no earlier command ended the run; unset, empty or non-numeric values give
-    // 0.
+    // running. Calls wait_for directly, as a `wait` command would trim the path.
+    if (std::string path = env_or("QUARN_STANDIN_WAIT_FOR", ""); !path.empty())
+        if (!wait_for(path, limit)) return 1;
+    // Reached only when no earlier command or wait ended the run; unset, empty or non-numeric
+    // values give 0.
     return static_cast<int>(std::strtol(env_or("QUARN_STANDIN_EXIT", "0").c_str(), nullptr, 10));
 }
 
